The FX Designer handles a tempo change only at block borders. While the transport plays, processBlock() gives the rack one tempo and one beat position for the whole block. If the tempo map changes partway through, the samples after the change still run at the old tempo, and the beat position jumps when the next block starts. Tempo-synced modules should follow a change from the first sample at or after it, with the right beat there, whatever the block size. Blocks without a change inside them, and blocks played while stopped, should sound as they do now.

processBlock() asks blockTempoBpm() for one tempo, derives beatsPerSample from it, takes the beat from beatAtBlockStart() and hands both to the rack before a single process() call over the whole buffer. That is right only while the tempo is constant over the block. The map is made of sections with their own startTime, and nothing makes a startTime fall on a block border.

Take 48000 Hz, a block of 512 samples, 120 bpm from time zero and a section of 90 bpm that starts at 4 s on beat 8. Suppose a block starts 256 samples before 4 s. beatAtBlockStart() gives about 7.98933, and the rack counts on from there at 2 beats per second for all 512 samples. It therefore expects the next block at about beat 8.01067. That block starts 256 samples into the new section, where the lookup gives 8 + 256 * 1.5 / 48000 = 8.008, so the phase steps back by about 0.0027 beats.

The step is small in this example, but it grows with the block size and with the tempo difference. It also means that the same edit gives different sound at different block sizes, for instance when a render uses larger blocks than live play. A synced delay also keeps its old time until the next block begins. The cause is that the tempo is sampled once per block, so the cure belongs where the rack is driven.

I want to cut the block at each tempo change and run the stretches one after the other through the same rack. setTempo() and setTransport() already describe the state at the first sample of a buffer, and the rack's process() takes any AudioBuffer. A stretch is just a shorter buffer with its own tempo and clock, so the modules need no new interface. In the example, the first 256 samples run at 120 bpm from beat 7.98933. The other 256 run at 90 bpm from beat 8 and end at 8.008, which is where the next block begins.

The alternative is to give the modules a clock that carries a tempo change inside it. That would touch TransportClock and every synced module, and each of them would have to divide its own loop. Averaging the tempo over the block is simpler, but it would still put the change in the wrong place. Cutting the buffer keeps the knowledge of the tempo map in the plug-in, which already reads it.

The first stretch keeps using blockTempoBpm() and beatAtBlockStart(), so a block without a change gets the same numbers as now. In that case the stretch is as long as the buffer, and I pass the buffer itself to process() instead of a view of it. A buffer with zero samples takes that path too, so the rack still receives its tempo and transport as it does today. Only later stretches take their tempo from the section directly.

A change rarely falls exactly on a sample. I let it take effect on the first sample at or after its time, which fits the present rule that a section counts once its startTime has been reached. For a change 100.25 samples into the block, the cut is at sample 101. The beat there is worked out from that sample's own time, so the extra three quarters of a sample are included and no error builds up.

Rounding needs care at the other end. Section times are probably computed from beats, so a change meant for a block's first sample can come out slightly after it. With a startTime of 4.000000001 s and a block starting at 4 s, the present comparison startTime <= t fails and the whole block runs at 120 bpm. I allow a thousandth of a sample of lateness, so this change lands on sample 0, the stretch before it is empty and is skipped, and all 512 samples run at 90 bpm. The beat is held at no less than the section's startBeat, so a synced phase does not begin just short of a whole beat.

Two changes can also fall between the same pair of samples. Neither needs a stretch of its own, because no sample lies between them, so the later one wins. The first section of the map is a different matter: it also covers the time before it, so its start is not a change. The search therefore begins at the second section, and a block that starts before time zero is not cut at zero.

beatAtBlockStart() needs the same search and the same beat formula, so I move both into file-local helpers and call them from there. Its two branches that count whole samples become one, since an empty list of sections contains no change after zero. The example in its comment still holds: for a section that starts at 4 s on beat 8 with 1.5 beats per second, 6 s is beat 11. The search still relies on the sections being in time order, as the present loop does, and the comment saying so moves along with it.

While the transport is stopped, the clock reports beat 0 and the block covers no span of the timeline. Cutting there would apply a change that playback has not reached. I pass no tempo map to the search in that case, so the block runs as one stretch with the tempo from blockTempoBpm().

All of this runs on the audio thread, so it must not allocate or lock. The search object holds two iterators into the published sections plus a few numbers, and a view of the buffer refers to the existing samples. An AudioBuffer stores a small number of channel pointers inside itself, and the designer works in stereo, so building the view does not touch the heap. The rack is marked once before the first stretch and unmarked on return, so the stretches share one rack even if the message thread publishes another in the meantime.

Metering now sees several process() calls in such a block instead of one. The readings are collected from another thread at its own pace, so they probably already accumulate over several calls, but I should check that a second short stretch does not overwrite the peak of the first. The extra cost is one process() call for each cut, and most blocks have none.

A test should play a synced module across a tempo change once with the border inside a block and once with the blocks arranged so that the change falls on a border. The two outputs should agree closely, apart from modules that smooth their parameters per call. Further cases should pin a change on the block's first sample, one slightly after it, two changes between neighbouring samples, and a stopped transport, which must give the same output as a single call. A chain without synced modules is a useful control, because the cut alone should hardly affect it.

@@ -4,7 +4,9 @@
  * built and published through an atomic pointer. The audio side marks the rack it is using, and
  * replaced racks wait in a list until that mark no longer names them. rackLock guards the owning
  * pointers, while processBlock() works from the atomic ones. The chain text kept in the plugin
- * state is written back in normalised form after each successful change.
+ * state is written back in normalised form after each successful change. While the transport plays,
+ * a block is cut at the tempo changes inside it, and the rack processes the stretches between them
+ * one after the other, each with its own tempo and beat.
  */
 #include "rack/TarnvelleFxDesigner.h"
 
@@ -14,10 +16,130 @@
 #include "rack/BlockSchema.h"
 #include "rack/GeneratedRack.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnvelle
 {
+namespace
+{
+using TempoSection = audioengine::tempo::Sequence::Section;
+
+// A section meant to start on a sample can come out slightly after it through rounding. A change
+// late by no more than this many samples still counts as being on the sample.
+constexpr double lateChangeTolerance = 0.001;
+
+bool changesAfterZero(const std::vector<TempoSection>& sections)
+{
+    return std::any_of(sections.begin(), sections.end(), [](const TempoSection& section) { return section.startTime > 0.0; });
+}
+
+// The first tempo change later than the given time. It relies on the sections being in time order
+// and on there being at least one. The first section also covers the time before it, so its start
+// is not a change.
+std::vector<TempoSection>::const_iterator nextChangeAfter(const std::vector<TempoSection>& sections, double seconds)
+{
+    return std::upper_bound(sections.begin() + 1, sections.end(), seconds,
+                            [](double time, const TempoSection& section) { return time < section.startTime; });
+}
+
+// The last section that has begun by the given time.
+const TempoSection& sectionAt(const std::vector<TempoSection>& sections, double seconds)
+{
+    return *(nextChangeAfter(sections, seconds) - 1);
+}
+
+// If a section starts at 4 s on beat 8 with 1.5 beats per second, 6 s is beat 11.
+double beatInSection(const TempoSection& section, double seconds)
+{
+    return (seconds - section.startTime) * section.beatsPerSecond + section.startBeat;
+}
+
+// A run of samples of one block with a constant tempo. The clock holds for its first sample.
+struct TempoStretch
+{
+    int startSample = 0;
+    int numSamples = 0;
+    double bpm = 0.0;
+    TransportClock clock;
+};
+
+// Finds the tempo changes inside one playing block. It is made on the audio thread for each block,
+// so it holds only iterators and numbers and never allocates. Without a sequence it finds none.
+class TempoChangesInBlock
+{
+public:
+    TempoChangesInBlock(const audioengine::tempo::Sequence* sequence, double startTime, double samplesPerSecond, int numSamples)
+        : blockStart(startTime), rate(samplesPerSecond), blockSamples(numSamples)
+    {
+        if (sequence == nullptr || sequence->getSections().empty())
+            return;
+        nextSection = nextChangeAfter(sequence->getSections(), startTime);
+        endSection = sequence->getSections().end();
+    }
+
+    // Fills in the stretch from the next change to the end of the block. False, leaving the
+    // stretch alone, when no further change falls inside the block.
+    bool nextStretch(TempoStretch& stretch)
+    {
+        if (nextSection == endSection)
+            return false;
+        const double sample = firstSampleOf(*nextSection);
+        if (sample >= (double) blockSamples)
+            return false;
+        // Several changes can lead to the same sample; the last of them is the one in force there.
+        while (nextSection + 1 != endSection && firstSampleOf(*(nextSection + 1)) <= sample)
+            ++nextSection;
+
+        const auto& section = *nextSection;
+        ++nextSection;
+        stretch.startSample = (int) sample;
+        stretch.numSamples = blockSamples - stretch.startSample;
+        stretch.bpm = section.bpm;
+        stretch.clock.playing = true;
+        stretch.clock.beatsPerSample = section.bpm / (60.0 * rate);
+        // A change within the tolerance starts just after its sample; the beat must not fall short
+        // of the section's first one because of that.
+        stretch.clock.beatAtBlockStart = std::max(section.startBeat, beatInSection(section, blockStart + sample / rate));
+        return true;
+    }
+
+private:
+    // The first sample at or after the start of the section, counted from the start of the block.
+    // It stays a double, since a section far ahead may be beyond the range of an int.
+    double firstSampleOf(const TempoSection& section) const
+    {
+        return std::ceil((section.startTime - blockStart) * rate - lateChangeTolerance);
+    }
+
+    double blockStart;
+    double rate;
+    int blockSamples;
+    std::vector<TempoSection>::const_iterator nextSection {}, endSection {};
+};
+
+// Tempo and transport go in before process(), since synced blocks work out their phase from them.
+void processStretch(GeneratedRack& rack, juce::AudioBuffer<float>& buffer, const TempoStretch& stretch, bool wantGainReduction,
+                    bool wantLevels)
+{
+    const bool wholeBlock = stretch.numSamples == buffer.getNumSamples();
+    // A change on the first sample of the block leaves nothing to play before it.
+    if (stretch.numSamples <= 0 && ! wholeBlock)
+        return;
+
+    rack.setTempo(stretch.bpm);
+    rack.setTransport(stretch.clock);
+    if (wholeBlock)
+    {
+        rack.process(buffer, wantGainReduction, wantLevels);
+        return;
+    }
+    // Refers to the samples of the block, so the rack works in place here too.
+    juce::AudioBuffer<float> piece(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), stretch.startSample, stretch.numSamples);
+    rack.process(piece, wantGainReduction, wantLevels);
+}
+} // namespace
+
 TarnvelleFxDesigner::TarnvelleFxDesigner(audioengine::PluginCreationInfo info) : TarnvellePlugin(info)
 {
     addStringParam("chainJson", "[]");
@@ -168,29 +290,17 @@
     const double t = blockStartTime;
     // With a single tempo the beat is counted in whole samples from time zero: 2 s at 48000 Hz and
     // 120 bpm is 96000 samples, or beat 4.
-    if (sequence == nullptr || sequence->getSections().empty())
+    if (sequence == nullptr || ! changesAfterZero(sequence->getSections()))
         return (double) std::llround(t * sampleRate) * beatsPerSample;
 
-    const auto& sections = sequence->getSections();
-    bool changesLater = false;
-    for (const auto& section : sections)
-        changesLater = changesLater || section.startTime > 0.0;
-    if (! changesLater)
-        return (double) std::llround(t * sampleRate) * beatsPerSample;
-
-    const auto* found = &sections.front();
-    // Takes the last section that has begun by t, which relies on the sections being in time
-    // order. If one starts at 4 s on beat 8 with 1.5 beats per second, 6 s is beat 11.
-    for (const auto& section : sections)
-        if (section.startTime <= t)
-            found = &section;
-    return (t - found->startTime) * found->beatsPerSecond + found->startBeat;
+    return beatInSection(sectionAt(sequence->getSections(), t), t);
 }
 
 void TarnvelleFxDesigner::processBlock(juce::AudioBuffer<float>& buffer, int)
 {
     // Mark the rack before trusting it: after this loop it was still
-    // published once marked, so the message thread keeps it alive.
+    // published once marked, so the message thread keeps it alive. One mark
+    // covers the whole block, so all its stretches run through the same rack.
     auto* r = publishedRack.load();
     // applyChainJson() publishes and then reads the mark; here the mark is set and the pointer
     // read again. In that order at least one side notices a swap.
@@ -216,18 +326,28 @@
     if (whileRackInUseForTesting)
         whileRackInUseForTesting();
 
-    const double bpm = blockTempoBpm();
-    // Tempo and transport go in before process(), since synced blocks work out their phase from
-    // them.
-    r->setTempo(bpm);
-    TransportClock clock;
-    clock.playing = blockIsPlaying;
-    clock.beatsPerSample = bpm / (60.0 * sampleRate);
-    clock.beatAtBlockStart = clock.playing ? beatAtBlockStart(clock.beatsPerSample) : 0.0;
-    r->setTransport(clock);
-
     const auto kinds = getTelemetryKinds();
-    r->process(buffer, (kinds & 1u) != 0, (kinds & 16u) != 0);
+    const bool wantGainReduction = (kinds & 1u) != 0;
+    const bool wantLevels = (kinds & 16u) != 0;
+
+    // Starts as the whole block and is shortened when a tempo change is found inside it.
+    TempoStretch stretch;
+    stretch.numSamples = buffer.getNumSamples();
+    stretch.bpm = blockTempoBpm();
+    stretch.clock.playing = blockIsPlaying;
+    stretch.clock.beatsPerSample = stretch.bpm / (60.0 * sampleRate);
+    stretch.clock.beatAtBlockStart = stretch.clock.playing ? beatAtBlockStart(stretch.clock.beatsPerSample) : 0.0;
+
+    // A stopped transport does not move along the timeline, so it meets no tempo change.
+    TempoChangesInBlock changes(blockIsPlaying ? publishedTempo() : nullptr, blockStartTime, sampleRate, buffer.getNumSamples());
+    TempoStretch following;
+    while (changes.nextStretch(following))
+    {
+        stretch.numSamples = following.startSample - stretch.startSample;
+        processStretch(*r, buffer, stretch, wantGainReduction, wantLevels);
+        stretch = following;
+    }
+    processStretch(*r, buffer, stretch, wantGainReduction, wantLevels);
 }
 
 double TarnvelleFxDesigner::getTailLength() const
